The test that checks the "Orient" label changes overlayFonts and colorSettings, which other tests share, and restores them in its last two lines. Leaving the body early would therefore leave overlayFonts pointing at a dead local entry. A comment has to warn that the checks must stay EXPECT for this reason. Please make the restoration hold however the test body ends.

The pixel handling around it is also awkward: countText returns its counts through two int references, and the rounding of projected points is written out three times. Simplify both, and keep every check and the pixels it looks at as they are.

The label test needs a known font and a known text colour, so it writes to two globals. It copies overlayFonts into kept and colorSettings into colours, installs a local TextureFont called entry, and sets viewportText to pure green. The last two statements of the test write the copies back. Everything between those two points relies on control reaching the end of the body.

That reliance is the real weakness. An ASSERT macro returns from the function when it fails, and an exception thrown by any call in between would skip the restore as well. In either case overlayFonts would still hold the address of entry, which is a local of the test that has just ended. A later test that draws text would then probably follow a dangling pointer, and it would fail far away from the cause.

The present code knows about this, because a comment at the end says that the checks are EXPECT and not ASSERT so that a failure still reaches the restore. The rule holds today, but it is a constraint on everyone who extends the test, and only that comment enforces it. I prefer to let the language enforce it. A destructor runs on a normal end, on an early return and during stack unwinding.

So I move the setup and the restore into one small class, GreenOverlayText, next to countText. Its constructor copies both globals, sizes the font, fills the entry, makes it the only overlay font and sets the green colour. Its destructor assigns both copies back. The name says what holds while the object lives, and the class comment ties the green to countText, which is the reason for that colour.

Lifetimes need care here. The entry becomes a member of the class, and a destructor body runs before the members are destroyed, so overlayFonts gets its old content back while the entry is still alive. The font stays a local of the test and is declared before the guard, so it outlives the guard. The entry therefore never refers to a destroyed font. I also delete the copy operations, because a copy would restore the globals twice and its entry would not be the one that overlayFonts points to.

The order inside the constructor matters too. FaceSize(14, 72) has to come before LineHeight() is read, because the line height depends on the size. I keep that order and carry the comment along with it. The check of font.Error() stays in the test body, ahead of the guard, because GTEST_SKIP has to return from the test itself. When the font is not installed, the test skips before any global is touched, as it does now.

I considered a fixture with SetUp and TearDown, which would also survive an early return. It does not fit well, since these tests are plain TEST bodies that build their scene as a local object, and only this one needs the overlay state. A scoped object matches that style and leaves the other tests alone. Putting the state into ToolScene would be worse, because tests that draw no label would then load a font for nothing.

The second awkward part is countText. It takes x and y as separate ints and writes its results into two int references, so the caller has to declare right and left first and reuse them for both draws. At the second check nothing in the line says which draw the value belongs to. I return a small TextPixels struct instead. The first result can then be a const called highlighted, and the second call can stand directly inside its EXPECT_EQ.

The third part is the rounding. A projected point is turned into a pixel by a pair of int(std::lround(...)) expressions in the label test, in the ball loop and before the press on the fourth ball. A function nearestPixel returning a WindowPixel states this once. I let it take the projected point rather than the world point, because the label test and the ball loop also compare the unrounded coordinates. In the loop, ball.x and ball.y are checked against anchor in floating point, and rounding them first would make those checks coarser.

Take a projected point of (400.6, 299.5). Today the label test computes x as 401 and y as 300, since std::lround rounds halves away from zero, and passes those two ints to countText and mouseRelease. With nearestPixel the same point gives a WindowPixel holding 401 and 300, and the same two values reach both calls. The conversion is the same expression, so no position moves by a pixel.

The counting gives the same answers as well. For a position with x equal to 400, the loop scans columns 250 to 549, and a green pixel in column 410 counts as right while one in column 409 counts as left. The new loop has the same bounds, written with at.x and at.y, and the same threshold of at.x + 10. The colour test keeps its limits of 100 for green and 50 for red and blue. The counts start at zero in the returned struct, where today right and left are reset at the start of each call. The comment that explains the range has to name at.x and at.y too, or it would refer to parameters that are gone.

In the multi manipulator test, the press on the fourth ball uses x and y for the hover, the press, two drags and the release. Naming the WindowPixel fourth makes those calls say what they hit. The second drag and the release still go to fourth.x + 40, so the pointer travels the same 40 pixels to the right. The hover still comes before the press, which relies on the highlighted handle. The unrounded fourth point was used only for the rounding, so nothing is lost by reusing its name.

The checks themselves must stay exactly as strong. The first draw still expects more than 20 green pixels on the right and none on the left, and ballWindowPosition.x is still compared with the unrounded at.x within 1.0f. The second draw still expects none on the right. The messages stay with their checks, so a failure reads as it does today. No new case is needed, because these tests already exercise the counting, the rounding and the overlay setup each time they run with a context and the font.

One thing I deliberately leave out is a test that fails on purpose to prove the restore. It would have to provoke an early exit inside a helper and then inspect the globals, which is heavy machinery for a guarantee that C++ already gives to a destructor. The comment about EXPECT and ASSERT can go, because the constraint it describes no longer exists, and whoever adds an ASSERT to the label test later can do so safely. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -30,6 +30,18 @@
 // projected point can serve directly as a pixel position.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A pixel of the window, counted from the bottom left.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The pixel nearest to a projected point.
+WindowPixel nearestPixel(const Point3D& projected)
+{
+    return {int(std::lround(projected.x)), int(std::lround(projected.y))};
+}
 
 // One mesh built by the test, seen by the known camera from (0, 0, 10).
 struct ToolScene : SceneFixture {
@@ -128,23 +140,63 @@
 // Sixteen vertices, four to a row: the centre quad has corners 5, 6, 10 and 9.
 void grid3(Shape& s) { buildGrid(s, 3, 3); }
 
-// Counts the text-coloured (green) pixels right of and left of window point (x, y).
-void countText(const GLContext& gl, int x, int y, int& right, int& left)
-{
-    // The search covers columns x - 150 to x + 149 and rows y - 30 to y + 19, clipped to the
-    // window. Pixels from x + 10 on count as right and the rest as left. With x = 400, column 409
-    // is left and 410 is right, so a left count of zero also means no text over the middle of the
-    // ball.
+// The text-coloured pixels found on the two sides of a window pixel.
+struct TextPixels {
+    int right;
+    int left;
+};
+
+// Counts the text-coloured (green) pixels right of and left of the window pixel at.
+TextPixels countText(const GLContext& gl, const WindowPixel& at)
+{
+    // The search covers columns at.x - 150 to at.x + 149 and rows at.y - 30 to at.y + 19, clipped
+    // to the window. Pixels from at.x + 10 on count as right and the rest as left. With at.x = 400,
+    // column 409 is left and 410 is right, so a left count of zero also means no text over the
+    // middle of the ball.
     const std::vector<uint8_t> pixels = gl.readPixels();
-    right = left = 0;
-    for (int py = std::max(0, y - 30); py < std::min(kHeight, y + 20); ++py)
-        for (int px = std::max(0, x - 150); px < std::min(kWidth, x + 150); ++px) {
+    TextPixels found = {0, 0};
+    for (int py = std::max(0, at.y - 30); py < std::min(kHeight, at.y + 20); ++py)
+        for (int px = std::max(0, at.x - 150); px < std::min(kWidth, at.x + 150); ++px) {
             // Four bytes per pixel, row by row: pixel (2, 1) starts at byte (800 + 2) * 4 = 3208.
             const uint8_t* p = &pixels[size_t(py * kWidth + px) * 4];
             if (p[1] > 100 && p[0] < 50 && p[2] < 50)
-                (px >= x + 10 ? right : left) += 1;
+                (px >= at.x + 10 ? found.right : found.left) += 1;
         }
-}
+    return found;
+}
+
+// While it lives, the given font is the only overlay font and the viewport text is pure green, the
+// colour countText looks for. The overlay fonts and colours are globals shared with other tests, so
+// the destructor puts them back, however the test body ends.
+class GreenOverlayText
+{
+public:
+    explicit GreenOverlayText(FTTextureFont& font) : keptFonts(overlayFonts), keptColours(colorSettings)
+    {
+        // The size must be set before LineHeight() is read below, because the line height depends
+        // on it.
+        font.FaceSize(14, 72);
+        entry.font = &font;
+        entry.lineHeight = int32_t(font.LineHeight());
+        overlayFonts.clear();
+        overlayFonts.append(&entry);
+        const float text[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        std::copy(text, text + 4, colorSettings.viewportText);
+    }
+    ~GreenOverlayText()
+    {
+        // This runs before entry is destroyed, so overlayFonts never points to a dead entry.
+        colorSettings = keptColours;
+        overlayFonts = keptFonts;
+    }
+    GreenOverlayText(const GreenOverlayText&) = delete;
+    GreenOverlayText& operator=(const GreenOverlayText&) = delete;
+
+private:
+    const Array<TextureFont*> keptFonts;
+    const ColorSettings keptColours;
+    TextureFont entry;
+};
 
 } // namespace
 
@@ -193,45 +245,25 @@
     FTTextureFont font("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
     if (font.Error())
         GTEST_SKIP() << "no view font installed";
-    // The size must be set before LineHeight() is read below, because the line height depends on
-    // it.
-    font.FaceSize(14, 72);
-    // The overlay fonts and colours are globals shared with other tests. They are saved here and
-    // put back at the end.
-    const Array<TextureFont*> kept = overlayFonts;
-    TextureFont entry;
-    entry.font = &font;
-    entry.lineHeight = int32_t(font.LineHeight());
-    overlayFonts.clear();
-    overlayFonts.append(&entry);
-    const ColorSettings colours = colorSettings;
-    // Pure green, the colour countText looks for.
-    const float text[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    std::copy(text, text + 4, colorSettings.viewportText);
+    const GreenOverlayText overlayText(font);
 
     f.selectFaces({f.mesh.faces[4]});
     f.run(ComID::Orient);
     auto& orient = *static_cast<OrientManipulator*>(f.tools.orientingManipulator);
     const Point3D at = f.onScreen(f.pivot());
-    const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-    int right = 0, left = 0;
+    const WindowPixel ball = nearestPixel(at);
     f.draw();
-    countText(f.gl, x, y, right, left);
-    EXPECT_GT(right, 20) << "highlighted after the start";
-    EXPECT_EQ(left, 0);
+    const TextPixels highlighted = countText(f.gl, ball);
+    EXPECT_GT(highlighted.right, 20) << "highlighted after the start";
+    EXPECT_EQ(highlighted.left, 0);
     EXPECT_NEAR(orient.ballWindowPosition.x, at.x, 1.0f);
 
-    orient.mouseRelease(x, y, f.viewport);
+    orient.mouseRelease(ball.x, ball.y, f.viewport);
     // The highlight is cleared by hand after the release, so the second draw differs by the
     // missing highlight and the label must vanish with it.
     orient.highlightedHandle = ManipulatorHandle::None;
     f.draw();
-    countText(f.gl, x, y, right, left);
-    EXPECT_EQ(right, 0);
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this restore. Otherwise
-    // overlayFonts would keep a pointer to entry, which dies with this test.
-    colorSettings = colours;
-    overlayFonts = kept;
+    EXPECT_EQ(countText(f.gl, ball).right, 0);
 }
 
 TEST(MultiManipulator, BallsOnALineAndAPressDrivesThePickedPart)
@@ -262,27 +294,27 @@
         EXPECT_GT(ball.y, anchor.y) << k << ": up on screen";
         // The mask drops the top eight bits, leaving the colour to decide; on the black
         // background, non-zero means something was drawn at the ball's centre.
-        EXPECT_NE(f.gl.pixel(int(std::lround(ball.x)), int(std::lround(ball.y))) & 0xffffff, 0u) << "ball " << k;
+        const WindowPixel middle = nearestPixel(ball);
+        EXPECT_NE(f.gl.pixel(middle.x, middle.y) & 0xffffff, 0u) << "ball " << k;
     }
 
     // a press on the fourth ball: the inset on the face, dragged
-    const Point3D fourth = f.onScreen(multi.worldPosition(multi.subPositions[3]));
-    const int x = int(std::lround(fourth.x)), y = int(std::lround(fourth.y));
+    const WindowPixel fourth = nearestPixel(f.onScreen(multi.worldPosition(multi.subPositions[3])));
     // The hover sets the highlighted handle, and the press below relies on it to choose the part.
-    f.tools.mouseHover(x, y);
+    f.tools.mouseHover(fourth.x, fourth.y);
     ASSERT_EQ(multi.highlightedHandle, 3) << "the ball under the pointer wins";
     const Point3D corner = *f.mesh.vertices[5];
-    EXPECT_TRUE(f.tools.mousePress(x, y, MouseButtonCode::Left, 0, 0, false));
+    EXPECT_TRUE(f.tools.mousePress(fourth.x, fourth.y, MouseButtonCode::Left, 0, 0, false));
     // This drag repeats the press point, so the whole travel of 40 pixels to the right falls in
     // the next one.
-    f.tools.mouseDrag(x, y);
-    f.tools.mouseDrag(x + 40, y);
+    f.tools.mouseDrag(fourth.x, fourth.y);
+    f.tools.mouseDrag(fourth.x + 40, fourth.y);
     EXPECT_GT(f.set.amount, 0.0f);
     // Vertex 5 is the lower left corner of the centre face, so growing outwards lowers both its x
     // and its y.
     EXPECT_LT(f.mesh.vertices[5]->x, corner.x) << "the border grows out";
     EXPECT_LT(f.mesh.vertices[5]->y, corner.y);
-    f.tools.mouseRelease(x + 40, y);
+    f.tools.mouseRelease(fourth.x + 40, fourth.y);
     auto* inset = static_cast<ValueManipulator*>(f.tools.insetManipulator);
     EXPECT_FALSE(inset->followsPointer) << "deactivated";
     EXPECT_TRUE(inset->undoPending);
